In the garage showroom the light shines towards the camera, so the sides of the car facing the player stay in shade, and the ceiling lamps drop dark bars across the turntable. The light should come from over the camera's shoulder, and the lamps should cast no shadows.

The sun's Euler angles are pitch 58 and yaw -28. Rotating forward (+Z) by them gives a light direction of about (-0.25, -0.85, 0.47), so the light travels towards +Z. The camera stands at origin + (7.2, 3.1, 9.4), also on the +Z side, and looks back towards -X and -Z. The light therefore comes from behind the car as the player sees it. A surface facing +Z has its normal on the far side from the light, so it gets ambient only, while the side nobody sees is lit.

The lamps make this worse. They are ordinary cubes at height 6.6 and z = -4, and MeshRenderer casts shadows by default. The lamp at x = 2 drops its shadow on the floor at about (0.06, -0.36) relative to the turntable's centre, which is right under the car. A glowing lamp that darkens the car below it is wrong whichever way the sun points.

Another pair of fixed angles would fix today's view, but it would go wrong again as soon as someone moved the camera. I prefer to take the heading from ShowroomCameraPosition and ShowroomCameraTarget, flatten it, and then apply the existing 58 degree pitch with a 15 degree turn to one side. That turn keeps the light from falling straight along the view, which would flatten the car's shape. With the present camera the direction becomes about (-0.42, -0.85, -0.33), so surfaces facing +Z and +X are both lit and the car's shadow falls away from the viewer. The pitch is unchanged, so level surfaces get the same share of light. Because the heading is a difference of two points, origin cancels out.

Turning the light is not enough for the lamps: the same lamp would then mark the floor behind the turntable at about (-1.24, -6.56). They need castShadows off as well, and their emission does not depend on it. A test should pin down that the light's horizontal direction points the same way as the camera's, for a zero and a shifted origin, and that each lamp's renderer has castShadows false.

@@ -52,9 +52,13 @@
     }
     Block("BackStrip", t, PrimitiveType::Cube, strip, {0.0f, 0.45f, -8.7f}, {40.0f, 0.12f, 0.05f});
     Block("SideStrip", t, PrimitiveType::Cube, strip, {-10.75f, 0.45f, 0.0f}, {0.05f, 0.12f, 40.0f});
-    for (int i = 0; i < 4; ++i)
-        Block("Lamp" + std::to_string(i), t, PrimitiveType::Cube, lamp, {-6.0f + 4.0f * static_cast<float>(i), 6.6f, -4.0f},
-              {2.4f, 0.08f, 0.6f});
+    // The lamps only glow: the room is lit by the one directional light, and a lamp in its way
+    // would throw a dark bar on what stands below.
+    for (int i = 0; i < 4; ++i) {
+        GameObject& g = Block("Lamp" + std::to_string(i), t, PrimitiveType::Cube, lamp,
+                              {-6.0f + 4.0f * static_cast<float>(i), 6.6f, -4.0f}, {2.4f, 0.08f, 0.6f});
+        g.GetComponent<MeshRenderer>()->castShadows = false;
+    }
 
     // The platform: a brushed disc on a glowing yellow rim.
     auto disc = MakeMaterial("Turntable", ColorFromHex(0x8E949B));
@@ -88,6 +92,14 @@
 // Above the car's middle, so the car stands in the lower half under the garage's card strip.
 Vector3 ShowroomCameraTarget(Vector3 origin) { return origin + Vector3(0.2f, 1.55f, 0.0f); }
 
+// From above the camera's shoulder: along the camera's heading, turned a little aside so the
+// car keeps its shading, and steep so its shadow stays short and falls away from the viewer.
+static Quaternion ShowroomLightRotation(Vector3 origin) {
+    const Vector3 view = ShowroomCameraTarget(origin) - ShowroomCameraPosition(origin);
+    const Quaternion heading = math::LookRotation(glm::normalize(Vector3(view.x, 0.0f, view.z)));
+    return heading * math::Euler(58.0f, 15.0f, 0.0f);
+}
+
 Showroom BuildShowroom(const art::ArtKit& kit, Vector3 origin) {
     Showroom out;
     GameObject& room = GameObject::Create("Showroom");
@@ -96,7 +108,7 @@
     out.room = room;
 
     GameObject& sun = GameObject::Create("ShowroomLight", &room.transform());
-    sun.transform().setEulerAngles({58.0f, -28.0f, 0.0f});
+    sun.transform().setRotation(ShowroomLightRotation(origin));
     Light& light = sun.AddComponent<Light>();
     light.intensity = 1.05f;
     light.shadowStrength = 0.6f;
